contextStringValue and contextStringValues can read only top-level members of trace_context.json. When a value sits inside a nested object or array, the caller can get only the compact JSON of the whole outer member and has to parse that again. Let callers name a nested value with a JSON Pointer style path that starts with a slash, such as "/device/name" or "/monitors/0/id". A top-level member whose own name is exactly that text must still win. A path that is malformed or leads nowhere should give an empty text for that name without disturbing the others.

The loop in contextStringValues hands each name straight to root.find. That call looks for a member of the root object with exactly this name, so the root level is as deep as a caller can reach. Whatever it finds goes through jsonScalarString, which turns an object or an array into compact JSON. Everything below the first level is therefore available only as a serialised lump of its parent.

Take a context file holding {"device":{"name":"A"},"count":3}. Under the present lines the name "count" gives "3" and the name "device" gives {"name":"A"} as text. The name "/device/name" gives an empty text, because no root member is called that. A caller who wants "A" has to ask for "device" and parse the result a second time, which defeats the purpose of a helper that returns plain member texts.

The callers I know of ask for flat names such as "xmlPath", "outputPath", "frontType" and "monitorName". Those must keep giving what they give today, so the nested form needs a marker that none of these names carries. A leading slash does that, and it matches JSON Pointer, which is a documented notation with a defined escape for awkward names. A dotted form such as "device.name" would be shorter, but dots turn up in ordinary JSON keys, and I would have to invent my own escape for them.

Compatibility also matters for odd files. JSON allows a root member that is literally called "/device/name", and today that member is found. So findMember tries the whole name as a root member first, and only when this fails and the name starts with a slash does it follow the name as a path. The results that can differ are therefore limited to names with a leading slash that give an empty text today because no such root member exists.

The JSON library has its own json_pointer type, and using it is the obvious alternative. Its drawback here is error handling: it reports a malformed pointer, and a failed checked lookup, by throwing. The try block encloses the whole loop, so one bad path would end the reading for every other name in the same call. I could wrap each lookup in its own try, but an absent member is an ordinary outcome in this function, and I prefer not to express it as an exception. A short walk that returns a null pointer fits the existing style, where absence just leaves the slot empty.

The walk takes one step at a time, and childAt decides what a step means from the value it stands on. On an object, the step is a member name. On an array, it is an element index, and an index at or beyond the array's size gives nothing. On a string, a number, a boolean or null, there is nothing to descend into, so the result is again a null pointer. With the example file, "/device/name" finds no root member of that name, steps to the "device" object, then to its "name" member, and gives "A". The path "/count/x" reaches the number 3, cannot go further, and leaves its slot empty.

Array indexes deserve some strictness. I read them with std::from_chars into a size_t, which accepts no sign and no leading blank and reports overflow, and I require that the entire step is consumed. A leading zero is refused unless the step is just "0", as JSON Pointer specifies. So for an array of two monitors, "/monitors/1/id" reaches the second one, while "/monitors/01/id", "/monitors/-1/id" and "/monitors/2/id" all give an empty text. std::from_chars needs the charconv header, and the file already depends on C++17 through std::filesystem.

Member names may themselves contain a slash, so the two escapes have to work: "~1" stands for a slash and "~0" for a tilde. I decode each step in one pass from left to right after splitting at the slashes. Replacing first one escape and then the other over the whole string is easy to get wrong, because "~01" must become "~1" and not a slash. A tilde followed by any other character, or by nothing, makes the path malformed, and the slot for that name stays empty.

Empty steps follow from the same rules and need no special case. The name "/" asks for the root member whose name is the empty string, and "/device/" asks for such a member inside "device". Both are legal JSON keys, though unlikely ones. An empty name does not start with a slash, so it keeps its present meaning as a plain lookup of the empty key. The requirement that the root is an object stays in front of the loop, so a file whose root is an array still yields empty slots, even for a name such as "/0".

Each lookup walks the document that has already been parsed, so several nested names still cost a single reading of the file. The pointers that findMember returns refer into root, which lives until the function returns, and the text is copied out at once. The comment in contextStringValues about empty slots has to mention the new way a slot can stay empty. contextStringValue passes its name on to contextStringValues, so it gains the path form without any code of its own, and I only say so above it.

A test should pin a nested object member, an array element and a nested object that still comes out as compact JSON. It should also check that a root member literally named with a leading slash wins over the path reading, and that "~1", "~0" and "~01" decode correctly. The most valuable case is probably a mixed list such as "/device/name", "/bad~2" and "count". It must give "A", an empty text and "3" in that order, which shows that one malformed path does not cost the caller its neighbours.

@@ -1,6 +1,8 @@
 // Recognising a trace workspace by its path, listing its input files and
-// reading single members of its trace_context.json. No window is involved.
+// reading single members of its trace_context.json, nested ones included.
+// No window is involved.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "desktop_rules.h"
@@ -19,6 +21,30 @@
     // The length test has to come first: with a suffix longer than text the unsigned subtraction
     // would wrap round and compare would throw.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Undoes the escapes in one step of a member path: "~1" stands for "/" and "~0" for "~", as in JSON
+// Pointer (RFC 6901). False when a "~" is followed by anything else.
+bool unescapePathStep(const std::string& raw, std::string& step) {
+    step.clear();
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            step += raw[i];
+            continue;
+        }
+        ++i;
+        if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return false;
+        step += raw[i] == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Reads an array index: decimal digits only, without a leading zero unless it is "0" itself.
+bool parseArrayIndex(const std::string& step, size_t& index) {
+    if (step.size() > 1 && step[0] == '0') return false;
+    const char* end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // The name still carries its extension, and both tests are case-sensitive: "jsondata_1.txt"
@@ -55,6 +81,36 @@
     return files;
 }
 
+// The member of an object or the element of an array that one step names; null when there is none.
+const nlohmann::json* childAt(const nlohmann::json& parent, const std::string& step) {
+    if (parent.is_object()) {
+        const auto member = parent.find(step);
+        return member == parent.end() ? nullptr : &*member;
+    }
+    size_t index = 0;
+    if (!parent.is_array() || !parseArrayIndex(step, index) || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// The value a name stands for in the root object; null when there is none. A name that starts with
+// "/" is followed step by step, but a root member with exactly that name comes first.
+const nlohmann::json* findMember(const nlohmann::json& root, const std::string& name) {
+    const nlohmann::json* value = childAt(root, name);
+    if (value != nullptr || !startsWith(name, "/")) return value;
+    value = &root;
+    size_t begin = 1;
+    while (value != nullptr) {
+        const size_t slash = name.find('/', begin);
+        std::string step;
+        // Without a further slash the count is far too large, and substr cuts it at the end of name.
+        if (!unescapePathStep(name.substr(begin, slash - begin), step)) return nullptr;
+        value = childAt(*value, step);
+        if (slash == std::string::npos) return value;
+        begin = slash + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool sameTraceDir(const std::string& a, const std::string& b) {
@@ -87,16 +143,17 @@
 }
 
 std::vector<std::string> contextStringValues(const std::string& path, const std::vector<std::string>& names) {
-    // The result has one slot per name, in the order of names. A slot stays empty when the member
-    // is absent, so a caller cannot tell that from an empty value.
+    // The result has one slot per name, in the order of names. A name is a root member or a path
+    // such as "/monitors/0/id". A slot stays empty when the member is absent or its path is
+    // malformed, so a caller cannot tell either from an empty value.
     std::vector<std::string> texts(names.size());
     try {
         if (!std::filesystem::exists(velkPathFromUtf8(path))) return texts;
         const nlohmann::json root = parseJsonWithinDepth(readAllText(path));
         if (!root.is_object()) return texts;
         for (size_t i = 0; i < names.size(); ++i) {
-            const auto member = root.find(names[i]);
-            if (member != root.end()) texts[i] = jsonScalarString(*member);
+            const nlohmann::json* member = findMember(root, names[i]);
+            if (member != nullptr) texts[i] = jsonScalarString(*member);
         }
         return texts;
     } catch (const std::exception&) {
@@ -106,6 +163,7 @@
     }
 }
 
+// Takes the same names as contextStringValues, a path such as "/device/name" included.
 std::string contextStringValue(const std::string& path, const std::string& name) {
     // front is valid because the result has as many slots as names passed in, here one.
     return contextStringValues(path, {name}).front();
